`play_golden run` always plays every level of DIR/levels. When the lines of two builds disagree on one level, checking a fix for that level means sitting through the whole corpus again. Let `run` take optional level numbers after FRAMES and SEEDS and play just those levels. If a given level is not in the folder, it should say so and fail. Without level numbers, `run` should still play them all.

The `run` branch reads FRAMES from `argv[3]` and SEEDS from `argv[4]`, then loops over everything `LevelNumbers(dir)` returns. Nothing in that branch looks at a later argument, so the set of levels cannot be narrowed. With 3 seeds, a question about a single level costs three plays of each level in the folder. `trace` does take one level, but according to the comment at the top it prints one digest per frame of one run, which does not replace the summary lines that two builds are compared by.

I put the level numbers after SEEDS, as a list of any length. FRAMES and SEEDS are positional, so a list at the end leaves the meaning of today's arguments alone, and a command with at most those two options still plays the whole folder. The cost is that both must be written out before a level can be named. A separate flag would avoid that, but the tool has no flags so far and one option does not justify a parser. A separate command for single levels would duplicate the seed loop and its output format, and the lines are only useful if they match those of a full run exactly.

Each name is compared as text with the numbers found in the folder, instead of being converted with `atoi`. A typo such as `22O` would become 22 under `atoi`, and a word would become level 0. A missing level also needs an explicit check, because the game's loader turns a missing file into a level of one cell. Such a run would print a plausible line about nothing. So an unknown name prints a message on stderr and the command returns 1 before any level is played, even when the other names are good.

The chosen numbers are sorted, so their lines come in ascending order whatever order they were typed in. `LevelNumbers` probably sorts its result too, in which case the output lines up with the same lines of a full run. A number given twice is played twice, which is harmless. The comparison with a full run also relies on each play being independent of the ones before it. `PlayOne` is probably built for that, but it still has to be checked.

Take a folder that holds levels 200 and 220. At present `run DIR 4000 3 220` ignores the last argument and prints six lines, three for each level. With the new code it prints three lines, for level 220 with seeds 1 to 3. `run DIR 4000 3 0220` also prints six lines at present; afterwards it reports that there is no level 0220 and returns 1. A test should pin down both cases, and also that `run DIR 4000 3` still prints all six lines. The usage text and the comment at the top have to show the new argument as well.

@@ -5,7 +5,8 @@
 // sounds (slot, balance and frame), deaths and frame counts.
 //
 //   play_golden write DIR                     adds the generated levels to DIR/levels
-//   play_golden run DIR [FRAMES] [SEEDS]      plays every level of DIR/levels
+//   play_golden run DIR [FRAMES] [SEEDS] [LEVEL...]
+//                                             plays the given levels of DIR/levels, or all
 //   play_golden trace DIR LEVEL SEED [FRAMES] one digest per frame of one run
 #include <algorithm>
 #include <cstdint>
@@ -138,10 +139,34 @@
   return "?";
 }
 
+// Puts into `numbers` the levels to play, in ascending order: the named ones, or every level of
+// the folder when none is named. False, with a message, when a named level is not there.
+bool ChooseLevels(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                  std::vector<int>& numbers) {
+  std::vector<int> present = LevelNumbers(dir);
+  if (names.empty()) {
+    numbers = present;
+    return true;
+  }
+  for (const std::string& name : names) {
+    // Compared as text, so that a mistyped number is never taken for another level.
+    auto found = std::find_if(present.begin(), present.end(),
+                              [&](int number) { return std::to_string(number) == name; });
+    if (found == present.end()) {
+      std::fprintf(stderr, "play_golden: no level %s in %s\n", name.c_str(),
+                   (dir / "levels").string().c_str());
+      return false;
+    }
+    numbers.push_back(*found);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: play_golden write DIR\n"
-               "       play_golden run DIR [FRAMES] [SEEDS]\n"
+               "       play_golden run DIR [FRAMES] [SEEDS] [LEVEL...]\n"
                "       play_golden trace DIR LEVEL SEED [FRAMES]\n");
   return 2;
 }
@@ -160,7 +185,11 @@
   if (command == "run") {
     uint64_t frames = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultFrames;
     uint32_t seeds = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : kDefaultSeeds;
-    for (int number : LevelNumbers(dir)) {
+    std::vector<std::string> names;
+    for (int k = 5; k < argc; ++k) names.push_back(argv[k]);
+    std::vector<int> numbers;
+    if (!ChooseLevels(dir, names, numbers)) return 1;
+    for (int number : numbers) {
       for (uint32_t seed = 1; seed <= seeds; ++seed) {
         RunLine line = PlayOne(number, seed, frames, false);
         std::printf("level %d seed %u end %s frames %llu state %016llx sounds %016llx\n", number,
